The cases that run the whole grouping over a table of inputs are reported as one test per table. If one case fails, the report names only the table's test, a single case cannot be selected or run again by itself, and in the duplicate editions table a failed size check keeps the cases after it from running. Each of these cases should be reported and selectable under a readable name of its own, and should run whatever happens to its neighbours. The inputs and expected results stay as they are; only the names of the affected tests may change.

Three tests here share one shape. They declare a local `Case` struct, loop over a braced list of cases, call `SCOPED_TRACE(c.name)` and run the complete grouping on each case. GoogleTest counts each loop as a single test, so the test runner can neither list the cases nor select one of them.

The duplicate editions loop has a sharper problem. It checks `works.size()` and `tags.size()` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. That function is the whole test, so one failure ends the loop and hides the results of the later cases.

Take the first duplicate case, the ISBN `080442957X` against `978-0-8044-2957-3`. Suppose the grouping stops recognising these as one book and keeps both records. Then `tags.size()` is 2 while `c.editions` is 1, the assertion returns, and the cases for the shared cover, the short ISBN and the other year never run. Someone reading the report cannot tell whether ISBN handling alone is broken or duplicate detection as a whole.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is no good answer. The next statements call `works.first()` and `tags.first()`, and both need a list that is not empty. The assertion is right to stop the case; what is wrong is that stopping the case also stops the table.

GoogleTest's value-parameterised tests fit this exactly. The body moves into a `TEST_P` that handles one case from `GetParam()`, and the table becomes the argument of `testing::Values`. A failed assertion then returns from the test of that one case, and the remaining cases run as separate tests. In the example above, the ISBN case fails by itself and the other three still report their own results.

Splitting each table into separate hand-written `TEST` functions would also isolate the cases, but it would repeat the setup and the checks for every input. The tables are worth keeping because they put neighbouring inputs side by side and let one comment explain them together. Those comments can stay where they are, since a comment is allowed between the arguments of a macro.

The one-title table and the variant-titles table make the same check: group the items and compare `workIds` with the expected ids. They can therefore share one struct, one fixture and one test body, with a separate instantiation for each table. The variant titles are at present a `QStringList` that the loop turns into items by Mara Quill. A small helper, `byQuill`, does that conversion where the table is built, so its rows stay short and the shared struct needs only `items`.

For the titles `Up` and `Up In`, the present loop builds two maps with the author Mara Quill and expects `up|quill` and `up in|quill`. With the helper, `byQuill({"Up", "Up In"})` builds the same two maps in the same order, and the shared test compares the resulting ids with the same two strings. The difference lies in the report: the input gets its own test, whose name ends in `OnlyShortWords`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a present text such as `4 of 6 positions is no match` cannot serve. I give the cases compact names such as `FourOfSix` and `SameLookOtherYear`. The existing comment above the variant titles already explains the letter counts, so a short name loses nothing there.

To put those names into the report I define `PrintTo` for each of the two case structs and pass `testing::PrintToStringParamName()` to the instantiations. The same function then provides both the test name and the parameter text printed after a failure. Without it GoogleTest would print the raw bytes of the struct, which say nothing to a reader and also do not form a valid name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The checks on how a work shows its title and author sit behind the one-title loop today, although they do not depend on it. They become a plain test of their own, named for what they check. The local `none` string disappears with the loop, and the case without an author passes `QString()`. Both are null strings, so `item` still leaves the author key out, which is what that case is about.

The duplicate test keeps passing the worse record first and the better one second, so the better record has to win by its merit and not by its position. The comment that says so moves with the body. Its remark about the last case needs new wording, because the body handles just one case: where both records stay, their scores are equal and the later year goes first.

Test names are the only thing that changes from the outside. I start both fixture names with `ExternalSearchGrouping`, which keeps them recognisable and unlikely to clash with another suite in the same binary. A filter of the exact form `ExternalSearchGroupingTest.*` would no longer select the moved cases, while `*ExternalSearchGrouping*` selects them along with the rest. Whether any build script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::optional` probably has.

I leave the tables that call a single key, score or language function alone, because none of their rows runs the grouping. What has to hold afterwards is that all fifteen grouping cases appear under their own names, five for one title, six for variant titles and four for duplicates, with the expectations they have now. A sentence in the opening comment records the rule, so that the next grouping table follows it.

@@ -3,11 +3,15 @@
  * and author key form a work, works of one author with similar titles merge, duplicate editions
  * are reduced to the better record, and editions and works are sorted best first. The first tests
  * take these steps one by one, with the helpers that make keys and scores; the later ones check
- * the order of the whole result and the one case where grouping gives no result.
+ * the order of the whole result and the one case where grouping gives no result. Where a table of
+ * inputs runs the whole grouping, each row is a test of its own, so that one failing row neither
+ * hides nor stops the others.
  */
 #include "ui/catalogue/search/external_search_grouping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vellumora;
 using namespace vellumora::external_search;
@@ -76,39 +80,54 @@
     }
 }
 
-TEST(ExternalSearchGroupingTest, OneTitleByOneAuthorFormsOneWork)
-{
-    struct Case
-    {
-        const char* name;
-        QVariantList items;
-        QStringList ids;
-    };
-    const QString none;
+struct GroupingCase
+{
+    const char* name;
+    QVariantList items;
+    QStringList ids;
+};
+
+// Also gives the test of the row its name, so a row name has only letters and digits.
+void PrintTo(const GroupingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExternalSearchGroupingWorksTest : public testing::TestWithParam<GroupingCase>
+{
+};
+
+TEST_P(ExternalSearchGroupingWorksTest, GivesTheExpectedWorkIds)
+{
+    const GroupingCase& c = GetParam();
+    EXPECT_EQ(workIds(group(c.items)), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneTitle, ExternalSearchGroupingWorksTest,
     // Two titles in other scripts both have an empty title key, so under one author they share the
     // id "|толстой" and become one work. Without an author the second title contains the first and
     // still stays apart, since similar titles are compared only for a known author.
-    for (const Case& c : {
-             Case{"author written both ways",
-                  {item("Salt Roads", "Mara Quill"), item("Salt Roads", "quill, mara")},
-                  {"salt roads|quill"}},
-             Case{"case and punctuation",
-                  {item("The Salt-Roads!", "M. Quill"), item("the saltroads", "Mara Quill")},
-                  {"the saltroads|quill"}},
-             Case{"non-Latin titles of one author",
-                  {item("Война и мир", "Лев Толстой"), item("戦争と平和", "Лев Толстой")},
-                  {"|толстой"}},
-             Case{"no author never merges",
-                  {item("Salt Roads", none), item("Salt Roads Again", none)},
-                  {"salt roads|", "salt roads again|"}},
-             Case{"different authors stay apart",
-                  {item("Salt Roads", "Mara Quill"), item("Salt Roads", "Ivo Quill-Bane")},
-                  {"salt roads|quill", "salt roads|quill-bane"}},
-         }) {
-        SCOPED_TRACE(c.name);
-        const QVariantList works = group(c.items);
-        EXPECT_EQ(workIds(works), c.ids);
-    }
+    testing::Values(
+        GroupingCase{"AuthorWrittenBothWays",
+                     {item("Salt Roads", "Mara Quill"), item("Salt Roads", "quill, mara")},
+                     {"salt roads|quill"}},
+        GroupingCase{"CaseAndPunctuation",
+                     {item("The Salt-Roads!", "M. Quill"), item("the saltroads", "Mara Quill")},
+                     {"the saltroads|quill"}},
+        GroupingCase{"NonLatinTitlesOfOneAuthor",
+                     {item("Война и мир", "Лев Толстой"), item("戦争と平和", "Лев Толстой")},
+                     {"|толстой"}},
+        GroupingCase{"NoAuthorNeverMerges",
+                     {item("Salt Roads", QString()), item("Salt Roads Again", QString())},
+                     {"salt roads|", "salt roads again|"}},
+        GroupingCase{"DifferentAuthorsStayApart",
+                     {item("Salt Roads", "Mara Quill"), item("Salt Roads", "Ivo Quill-Bane")},
+                     {"salt roads|quill", "salt roads|quill-bane"}}),
+    testing::PrintToStringParamName());
+
+TEST(ExternalSearchGroupingTest, WorkShowsTitleAndAuthorAsSpelled)
+{
     // The work shows title and author as the result spelled them; the normalised forms are only in
     // the id.
     const QVariantMap work = group({item("Salt Roads", "Mara Quill")}).first().toMap();
@@ -119,41 +138,33 @@
     EXPECT_TRUE(anonymous.value("author").isNull());
 }
 
-TEST(ExternalSearchGroupingTest, VariantTitlesOfOneAuthorMerge)
-{
-    struct Case
-    {
-        const char* name;
-        QStringList titles;
-        QStringList ids;
-    };
+// One result for each title, all by the same author.
+QVariantList byQuill(const QStringList& titles)
+{
+    QVariantList items;
+    for (const QString& t : titles)
+        items << item(t, "Mara Quill");
+    return items;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VariantTitles, ExternalSearchGroupingWorksTest,
     // Titles are compared word by word. Words of nearly the same letters match: "lanterns" and
     // "lanternz" agree in 7 of 8 places (0.88), but "abcdef" and "abcdz" only in 4 of 6 (0.67),
     // which is too few. Short words do not count, so "Up" and "Up In" have nothing to match on. No
     // scores are set, so the first work keeps its id.
-    for (const Case& c : {
-             Case{"shorter title inside the longer",
-                  {"Salt Roads", "The Salt Roads of Evening"},
-                  {"salt roads|quill"}},
-             Case{"one word found in a longer title",
-                  {"Harbour", "Harbour Lights"},
-                  {"harbour|quill"}},
-             Case{"last letter differs: 7 of 8", {"Lanterns", "Lanternz"}, {"lanterns|quill"}},
-             Case{"4 of 6 positions is no match",
-                  {"abcdef", "abcdz"},
-                  {"abcdef|quill", "abcdz|quill"}},
-             Case{"only short words never merge", {"Up", "Up In"}, {"up|quill", "up in|quill"}},
-             Case{"words that differ",
-                  {"Salt Roads", "Iron Harbour"},
-                  {"salt roads|quill", "iron harbour|quill"}},
-         }) {
-        SCOPED_TRACE(c.name);
-        QVariantList items;
-        for (const QString& t : c.titles)
-            items << item(t, "Mara Quill");
-        EXPECT_EQ(workIds(group(items)), c.ids);
-    }
-}
+    testing::Values(
+        GroupingCase{"ShorterInsideLonger",
+                     byQuill({"Salt Roads", "The Salt Roads of Evening"}),
+                     {"salt roads|quill"}},
+        GroupingCase{"OneWordInLonger", byQuill({"Harbour", "Harbour Lights"}), {"harbour|quill"}},
+        GroupingCase{"SevenOfEight", byQuill({"Lanterns", "Lanternz"}), {"lanterns|quill"}},
+        GroupingCase{"FourOfSix", byQuill({"abcdef", "abcdz"}), {"abcdef|quill", "abcdz|quill"}},
+        GroupingCase{"OnlyShortWords", byQuill({"Up", "Up In"}), {"up|quill", "up in|quill"}},
+        GroupingCase{"WordsThatDiffer",
+                     byQuill({"Salt Roads", "Iron Harbour"}),
+                     {"salt roads|quill", "iron harbour|quill"}}),
+    testing::PrintToStringParamName());
 
 TEST(ExternalSearchGroupingTest, MoreRelevantWorkAbsorbsAndLeavesThePass)
 {
@@ -192,54 +203,67 @@
     }
 }
 
-TEST(ExternalSearchGroupingTest, DuplicateEditionsLeaveTheBetterRecord)
-{
-    struct Case
-    {
-        const char* name;
-        QVariantMap worse;
-        QVariantMap better;
-        int editions;
-    };
+struct DuplicateCase
+{
+    const char* name;
+    QVariantMap worse;
+    QVariantMap better;
+    int editions;
+};
+
+// Names the test of the row, as for GroupingCase.
+void PrintTo(const DuplicateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExternalSearchGroupingDuplicatesTest : public testing::TestWithParam<DuplicateCase>
+{
+};
+
+TEST_P(ExternalSearchGroupingDuplicatesTest, BetterRecordComesFirst)
+{
+    const DuplicateCase& c = GetParam();
+    QVariantMap better = item("Salt Roads", "Mara Quill", c.better);
+    // The tag plays no part in the comparison and only shows which record survived.
+    better.insert("tag", "better");
+    QVariantMap worse = item("Salt Roads", "Mara Quill", c.worse);
+    worse.insert("tag", "worse");
+    // The better record comes second, so it can be first in the result only by its merit. Where
+    // both stay, their scores are equal and the later year goes first.
+    const QVariantList works = group({worse, better});
+    ASSERT_EQ(works.size(), 1);
+    const QStringList tags = editionField(works.first(), "tag");
+    ASSERT_EQ(tags.size(), c.editions);
+    EXPECT_EQ(tags.first(), "better");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ExternalSearchGroupingDuplicatesTest,
     // Two editions are the same if the ISBN key, the trimmed cover address or the look agrees; one
     // of them is enough. An ISBN as short as "12345" is no key, so publisher and year decide in
     // the third case, without regard to case or outer spaces.
-    for (const Case& c : {
-             Case{"ISBN-10 and its 978 ISBN-13",
-                  {{"isbn", "080442957X"}, {"source", "Google"}},
-                  {{"isbn", "978-0-8044-2957-3"}, {"publisher", "Harbour"}},
-                  1},
-             Case{"same cover, different ISBNs",
-                  {{"isbn", "9791090636071"}, {"cover_url", " http://c/1.jpg "}},
-                  {{"isbn", "0804429573"}, {"cover_url", "http://c/1.jpg"}, {"publisher", "H"}},
-                  1},
-             Case{"short ISBN and no cover: visual key only",
-                  {{"isbn", "12345"},
-                   {"publisher", "Harbour "},
-                   {"publication_year", 1990},
-                   {"source", "Google"}},
-                  {{"isbn", "123456"}, {"publisher", "harbour"}, {"publication_year", 1990}},
-                  1},
-             Case{"same look, other year",
-                  {{"publisher", "Harbour"}, {"publication_year", 1990}},
-                  {{"publisher", "Harbour"}, {"publication_year", 1991}},
-                  2},
-         }) {
-        SCOPED_TRACE(c.name);
-        QVariantMap better = item("Salt Roads", "Mara Quill", c.better);
-        // The tag plays no part in the comparison and only shows which record survived.
-        better.insert("tag", "better");
-        QVariantMap worse = item("Salt Roads", "Mara Quill", c.worse);
-        worse.insert("tag", "worse");
-        // The better record comes second, so it can be first in the result only by its merit. In
-        // the last case both stay and have equal scores, and the later year, 1991, goes first.
-        const QVariantList works = group({worse, better});
-        ASSERT_EQ(works.size(), 1);
-        const QStringList tags = editionField(works.first(), "tag");
-        ASSERT_EQ(tags.size(), c.editions);
-        EXPECT_EQ(tags.first(), "better");
-    }
-}
+    testing::Values(
+        DuplicateCase{"Isbn10AndItsIsbn13",
+                      {{"isbn", "080442957X"}, {"source", "Google"}},
+                      {{"isbn", "978-0-8044-2957-3"}, {"publisher", "Harbour"}},
+                      1},
+        DuplicateCase{"SameCoverOtherIsbn",
+                      {{"isbn", "9791090636071"}, {"cover_url", " http://c/1.jpg "}},
+                      {{"isbn", "0804429573"}, {"cover_url", "http://c/1.jpg"}, {"publisher", "H"}},
+                      1},
+        DuplicateCase{"ShortIsbnAndNoCover",
+                      {{"isbn", "12345"},
+                       {"publisher", "Harbour "},
+                       {"publication_year", 1990},
+                       {"source", "Google"}},
+                      {{"isbn", "123456"}, {"publisher", "harbour"}, {"publication_year", 1990}},
+                      1},
+        DuplicateCase{"SameLookOtherYear",
+                      {{"publisher", "Harbour"}, {"publication_year", 1990}},
+                      {{"publisher", "Harbour"}, {"publication_year", 1991}},
+                      2}),
+    testing::PrintToStringParamName());
 
 TEST(ExternalSearchGroupingTest, EditionScoreAndLanguages)
 {
